Meshes should accept outlines and profiles that repeat a point. Today a profile that lists its first point again at the end, or has the same point twice in a row, gets an extra side with no area when it is extruded or swept as a prism. On a concave outline, the repeated point can also make a face cover area outside its shape. Points that coincide with their neighbour, up to rounding, should count as one, so that shape and face count match the clean version. Input with fewer than three distinct points should behave as it does now.

The mesh code takes two kinds of closed loop. `face` receives world points, while `extrudeZ`, `extrudeX` and `prism` receive flat lists of coordinate pairs. In both, the edge from the last point back to the first is implied. Many sources of polygon data spell that edge out by repeating the first point, and generated profiles can easily produce the same point twice in a row. Neither form is cleaned up today.

In the three sweeps, the present code only fixes the winding. It computes `signedArea`, reverses the pairs if the result is negative, and then takes half the list's length as the number of points. Every pair therefore becomes a corner, and every corner starts a side quad. If two neighbouring pairs are equal, the quad between them runs from a point to itself and has no area.

Take the unit square closed by its start: 0,0, 1,0, 1,1, 0,1, 0,0. Under the present lines `extrudeZ` sees five points and makes five side quads, the last of which runs from (0,0) to (0,0). With caps that gives seven faces instead of six. The extra face shows nothing useful, but it is a face like any other, so it probably also gets a chart of its own in the atlas.

The second problem sits in the ear test of `triangulate`. A corner is clipped only if no other remaining point lies inside its triangle, and points on an edge count as inside. The test compares indices, so a second copy of a corner is treated as another point. It lies exactly on the candidate triangle, and therefore blocks every ear that uses that corner.

That blocking is harmless on a square, but not always on a concave outline. Consider the profile 4,0, 1,1, 1,1, 0,4, 0,0, a triangle with a notch at (1,1). In the front cap, the corners at (4,0) and (0,4) are blocked by the copy of (1,1), and the corner at (0,0) really does contain the notch point. Nothing can be clipped, so the rest is fanned from (4,0). One of the resulting triangles is (4,0), (0,4), (0,0), which fills the notch completely.

With the repeat removed, the same profile has four points and the first corner, (4,0), is clipped straight away. The remaining triangle is (1,1), (0,4), (0,0). Each of the two triangles has an area of 2, and together they give the outline's area of 4. The sweep makes four sides and two caps, just as it does for the profile written without the repeat.

I want the rule to live in one place, because outlines and profiles differ only in how they store a point. `loopPoints` works on indices and takes a comparison, so it knows nothing about `Vec3` or pairs. It keeps a point only if it differs from the last one kept, then removes points from the end while they coincide with the first. `distinctOutline` and `preparedProfile` supply the comparison and copy the surviving points.

Cleaning only in `face` would be less work, but it does not solve the sweep case. The empty side quad has two distinct points, each listed twice, so `face` cannot turn it into a proper polygon and has no good way to refuse it, since it must return an index. The repeated pair has to go before the sides are made. Conversely, cleaning only the profiles would leave direct calls to `face` exposed to the blocked ears, so both levels need it.

I also considered making the ear test ignore points that coincide with a corner. That would unblock the ears, but it would leave the duplicate corner in the outline, and the sweeps would still emit the empty side. It would also loosen the test for outlines that touch themselves at points far apart in the list. Removing only adjacent repeats is narrower, and it leaves the clipping rule as it stands.

The comparison needs a tolerance, because a computed closing point, for example one from a full turn of cosine and sine, often misses the start by a rounding error. I choose 1e-5 in the units of the coordinates. That is far smaller than a feature anyone is likely to model, and large enough for rounding at ordinary sizes. Each point is compared with the last one kept rather than with its raw predecessor, so a finely sampled curve does not collapse step by step into a single point.

Loops with fewer than three distinct points need a decision. Shapes squeezed flat can produce such outlines, and callers may count on the index that `face` returns. If fewer than three points survive, `loopPoints` therefore returns all the original indices. Such an outline or profile then goes through the same steps with the same points as today, including an empty one, for which the index list is empty.

For input without repeats, the surviving list is identical to the input and in the same order, so the winding check and everything after it receive the same values. The roofs and walls built by the program's town code pass profiles and outlines with separate corners, so I expect them to be unaffected. What does change is a quad given with two coincident neighbouring corners: it is stored as a triangle with three outline points and loses its empty triangle. Code that reads the stored outline by position would notice that.

The winding step belongs in `preparedProfile` too, because the three sweeps repeat the same expression and differ only in the `flip` argument. `extrudeX` passes true, since its profile is seen with the first axis reversed, and the other two pass false. The removal runs before the area is computed, although a repeated pair adds nothing to that area. In `prism` the tolerance applies to the profile's own coordinates before the axes scale them, which is fine for unit axes, and `face` checks the resulting world points again.

Tests should extrude the closed square with caps and expect six faces, in both windings and along both axes, and do the same through `prism`. The notched profile should give two triangles on the front cap whose areas add up to 4, with no triangle joining (4,0), (0,4) and (0,0). A direct `face` call with a doubled corner should store the outline without the copy. Finally, an outline with only two distinct points should keep every point it was given, which pins down the fallback.

@@ -54,6 +54,9 @@
             // edge, so a vertex touching the candidate triangle also blocks it.
             if (cross2(pts[a], pts[b], pts[c]) <= 1e-9f)
                 continue;
+            // For that reason face drops points that repeat their neighbour before it calls this:
+            // the twin of a corner would block every ear at that corner. With no ear to clip, the
+            // rest is fanned from its first point, which can cover a notch of a concave outline.
             bool empty = true;
             for (int k : left)
                 if (k != a && k != b && k != c && inside(pts[k], pts[a], pts[b], pts[c])) {
@@ -75,6 +78,44 @@
     return out;
 }
 
+// Neighbouring points of an outline or profile at most this far apart, in the units of their
+// coordinates, count as one point. It absorbs the rounding of a computed closing point.
+constexpr float kSamePoint = 1e-5f;
+
+// Indices of the points of a closed loop that remain when each run of coinciding neighbours is
+// reduced to its first point; same(i, j) tells whether points i and j coincide. The last point
+// neighbours the first, so a loop closed by repeating its start loses the repeat.
+template <typename Same>
+std::vector<size_t> loopPoints(size_t count, const Same& same) {
+    std::vector<size_t> kept;
+    // Example, the closed square 0-1-2-3-4 with point 4 on point 0: the first loop keeps all five,
+    // as no point coincides with the one before it, and the second one removes 4.
+    for (size_t i = 0; i < count; ++i)
+        if (kept.empty() || !same(kept.back(), i))
+            kept.push_back(i);
+    while (kept.size() > 1 && same(kept.back(), kept.front()))
+        kept.pop_back();
+    // Fewer than three distinct points make no polygon; such a loop is kept as it was given.
+    if (kept.size() < 3) {
+        kept.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            kept[i] = i;
+    }
+    return kept;
+}
+
+// The outline without the points that repeat their neighbour.
+std::vector<Vec3> distinctOutline(const std::vector<Vec3>& points) {
+    auto same = [&points](size_t i, size_t j) {
+        Vec3 d = points[i] - points[j];
+        return dot(d, d) <= kSamePoint * kSamePoint;
+    };
+    std::vector<Vec3> out;
+    for (size_t i : loopPoints(points.size(), same))
+        out.push_back(points[i]);
+    return out;
+}
+
 void appendFloat(std::string& s, float v) {
     char buffer[32];
     // Tiny values print as a plain 0, so rounding noise and negative zero do not appear as 1e-07
@@ -87,7 +128,9 @@
 
 } // namespace
 
-int Mesh::face(const std::vector<Vec3>& outline, int material, int tag, float faceDensity, Vec3 uHint) {
+int Mesh::face(const std::vector<Vec3>& points, int material, int tag, float faceDensity, Vec3 uHint) {
+    // The face stores the cleaned outline, and its triangles index into that one, not into points.
+    const std::vector<Vec3> outline = distinctOutline(points);
     MeshFace f;
     f.outline = outline;
     f.material = material;
@@ -170,13 +213,26 @@
     return out;
 }
 
+// A profile ready to be swept: without the points that repeat their neighbour, each of which would
+// give a side of no area, and in counter-clockwise order, judged with a negated when flip is set.
+std::vector<float> preparedProfile(const std::vector<float>& ab, bool flip) {
+    auto same = [&ab](size_t i, size_t j) {
+        float da = ab[i * 2] - ab[j * 2], db = ab[i * 2 + 1] - ab[j * 2 + 1];
+        return da * da + db * db <= kSamePoint * kSamePoint;
+    };
+    std::vector<float> out;
+    for (size_t i : loopPoints(ab.size() / 2, same))
+        out.insert(out.end(), {ab[i * 2], ab[i * 2 + 1]});
+    return signedArea(out, flip) < 0 ? reversedPairs(out) : out;
+}
+
 } // namespace
 
 void Mesh::extrudeZ(const std::vector<float>& profile, float z0, float z1, int material, int tag, float faceDensity,
                     bool caps) {
-    // Profiles are made counter-clockwise first, so each side quad, running from a to b along the
-    // profile, faces away from the inside when z1 > z0.
-    const std::vector<float> xy = signedArea(profile, false) < 0 ? reversedPairs(profile) : profile;
+    // Profiles lose their repeated points and are made counter-clockwise first, so each side quad,
+    // running from a to b along the profile, faces away from the inside when z1 > z0.
+    const std::vector<float> xy = preparedProfile(profile, false);
     const size_t n = xy.size() / 2;
     for (size_t i = 0; i < n; ++i) {
         float ax = xy[i * 2], ay = xy[i * 2 + 1], bx = xy[(i + 1) % n * 2], by = xy[(i + 1) % n * 2 + 1];
@@ -198,7 +254,7 @@
 void Mesh::extrudeX(const std::vector<float>& profile, float x0, float x1, int material, int tag, float faceDensity,
                     bool caps) {
     // Seen from +x, screen right is -z.
-    const std::vector<float> zy = signedArea(profile, true) < 0 ? reversedPairs(profile) : profile;
+    const std::vector<float> zy = preparedProfile(profile, true);
     const size_t n = zy.size() / 2;
     for (size_t i = 0; i < n; ++i) {
         float az = zy[i * 2], ay = zy[i * 2 + 1], bz = zy[(i + 1) % n * 2], by = zy[(i + 1) % n * 2 + 1];
@@ -217,7 +273,8 @@
 
 void Mesh::prism(const std::vector<float>& profile, Vec3 origin, Vec3 axisA, Vec3 axisB, float depth, int material,
                  int tag, float faceDensity) {
-    const std::vector<float> ab = signedArea(profile, false) < 0 ? reversedPairs(profile) : profile;
+    // Repeats are judged in profile coordinates, before axisA and axisB scale them.
+    const std::vector<float> ab = preparedProfile(profile, false);
     // The depth runs along axisA × axisB, with the back cap at origin and the front cap at depth;
     // unlike the extrusions, both caps are always made.
     const Vec3 n = normalize(cross(axisA, axisB));
